When the inplace editor leaves one cell and opens over another, the program's own edit handlers run, and they may move the current cell, end editor mode or raise an exception. Today such a handler can leave the editor showing the previous cell's text over the new cell and later storing it there, or leave it on screen although editor mode is off. A handler must not be able to cause either. The editor should store only text that belongs to the cell it stores to, stay closed once the mode has ended, and load again after a failed load.

The grid remembers which cell the editor belongs to in `inplaceCol_` and `inplaceRow_`, and -1 means no cell. `UpdateEditor` closes the editor over the old cell, writes the new cell into these two fields, and only then calls `UpdateContents` to fetch the text. Between those two steps the fields name the new cell while the edit box still holds the old cell's text. Everything that runs in that window sees a pairing that is wrong.

That window matters because `UpdateContents` asks the grid for the mask, the line mode, the text and the length limit of the current cell, and for a drawn grid the mask and the text come from event handlers. Suppose the user types "abc" in cell (1, 1) and moves to (1, 2), and the handler that supplies the text raises. "abc" has been stored in (1, 1), the fields already say (1, 2), and the box still holds "abc". The next `UpdateEditor` finds `current_` equal to the remembered cell, so it only calls `Move`, and the editor appears over (1, 2) with "abc". When it closes, `HideEdit` passes "abc" to `SetEditText` for (1, 2), so a cell nobody typed in is overwritten.

The same thing happens without an exception if the handler ends editor mode during the load. `HideEdit` then sees a valid cell and stores the old text in it at once. When the load returns, `UpdateEditor` still calls `SelectAll` and `Move`, so the editor is shown although the mode is off. From then on `CanEditShow` probably refuses, and later calls to `UpdateEditor` return without correcting the display.

The storing side has a similar hole. `UpdateEditor` calls `HideEdit`, which runs `SetEditText`, and then carries on without looking at what the handler did. A handler that lowers the row count below the current row makes the grid hide its editor, yet the outer call goes on to open it. A handler that moves to a cell where editing is refused gets an editor there anyway, because `CanEditShow` was asked only about the earlier cell.

`HideEdit` also has a smaller window of its own. It clears the remembered cell before it calls `SetFocus`, and it reads the text only after the focus has moved. If a focus handler opens the editor on the new cell in between, the text that is read belongs to that cell but is stored under the old one. Reading the text before the focus change would close this hole, but it would miss anything the edit box settles only when it loses the focus. I prefer to leave the reading where it is and keep nested calls out until the editor is hidden.

So both windows need one state: the editor is in transition, has no cell, and must be left alone. I express it as a second sentinel, -2, next to -1 in the existing fields. `HideEdit` already stores only when the column and row are at least 0, so both sentinels are safe there. A separate flag in the class would also work, but the two integers already answer the question of which cell the text belongs to, and this is one more answer to it. Code elsewhere that compares these fields with -1 still has to be checked, although the new value exists only while a load or a close is running.

The state has to be cleared on every way out, including an exception from `UpdateContents` or `SetFocus`, otherwise the editor would never open again. A small scope object that sets -2 and restores -1 in its destructor covers this. In the (1, 2) example the failed load now leaves the fields at -1, so the next `UpdateEditor` loads the cell again instead of showing "abc", and nothing is stored in (1, 2) in the meantime.

While the state is set, nested calls to `UpdateEditor`, `HideEdit` and `InvalidateEditor` return at once, and the outer call settles the result. After storing, it stops if a nested call has already opened the editor, or if the mode has ended. After loading, it stops if the mode has ended, and it loads again if the current cell has moved, since the text may have been fetched for the earlier cell. A handler that moves the current cell on every load would keep this loop running, but the present code recurses without end in that case too.

I recheck `editorMode_` directly and ask `CanEditShow` again only when the current cell is no longer the one it was asked about. It is virtual and depends on the grid being the active control, so a second question in the ordinary case could give another answer or run an override twice. When no handler interferes, the order stays the same: hide, store, load, select all, place.

Tests should use a grid whose handlers misbehave. One raises from the text handler once and checks that the next opening shows the new cell's text and that the new cell never receives the old text. Others end editor mode from the store handler and from the text handler, and expect a hidden editor and no stray `SetEditText`. Another moves the current cell during the load and expects the editor over the final cell with that cell's text.

@@ -1,7 +1,29 @@
 #include "platform/grids/Grids.h"
 
 // The inplace editor's life on the grid: opened over the current cell, moved along with
-// it, and read back through SetEditText when it closes.
+// it, and read back through SetEditText when it closes. Loading and closing it run the
+// program's handlers, which may move the current cell, end the editor mode or raise.
+
+namespace {
+
+// What inplaceCol_ and inplaceRow_ hold while the editor's text belongs to no cell: the
+// editor is closed, or it is just being loaded or closed.
+constexpr int noCell = -1;
+constexpr int busyCell = -2;
+
+// While it lives, nested calls leave the editor alone; the editor has no cell afterwards,
+// also when a handler raises.
+class TEditorBusy {
+public:
+    TEditorBusy(int& col, int& row) : col_(col), row_(row) { col_ = row_ = busyCell; }
+    ~TEditorBusy() { col_ = row_ = noCell; }
+
+private:
+    int& col_;
+    int& row_;
+};
+
+} // namespace
 
 bool TCustomGrid::CanEditShow()
 {
@@ -54,14 +76,16 @@
 // The editor reloads its cell's text, dropping what was typed.
 void TCustomGrid::InvalidateEditor()
 {
-    inplaceCol_ = -1;
-    inplaceRow_ = -1;
+    // A load under way fetches the cell's text itself.
+    if (inplaceCol_ == busyCell) return;
+    inplaceCol_ = noCell;
+    inplaceRow_ = noCell;
     UpdateEditor();
 }
 
 void TCustomGrid::UpdateEditor()
 {
-    if (!CanEditShow()) return;
+    if (inplaceCol_ == busyCell || !CanEditShow()) return;
     if (!inplaceEdit_) {
         inplaceEdit_ = CreateEditor();
         inplaceEdit_->grid_ = this;
@@ -70,22 +94,38 @@
         inplaceEdit_->Move(CellRect(current_.X, current_.Y));
         return;
     }
+    TGridCoord cell = current_;
+    // CanEditShow was asked about `cell`; another current cell needs its own answer.
+    const auto stillEdits = [&] { return editorMode_ && (current_ == cell || CanEditShow()); };
     HideEdit();
-    inplaceCol_ = current_.X;
-    inplaceRow_ = current_.Y;
-    inplaceEdit_->UpdateContents();
+    // Storing the text may have opened the editor on another cell already, or ended the mode.
+    if (inplaceCol_ != noCell || !stillEdits()) return;
+    {
+        const TEditorBusy busy(inplaceCol_, inplaceRow_);
+        do {
+            cell = current_;
+            inplaceEdit_->UpdateContents();
+            if (!stillEdits()) return;
+        } while (current_ != cell);
+    }
+    // Only now does the editor hold this cell's text.
+    inplaceCol_ = cell.X;
+    inplaceRow_ = cell.Y;
     inplaceEdit_->SelectAll();
-    inplaceEdit_->Move(CellRect(current_.X, current_.Y));
+    inplaceEdit_->Move(CellRect(cell.X, cell.Y));
 }
 
 // The editor goes first and its text is stored after, so that a SetEditText that raises
 // still leaves the editor closed.
 void TCustomGrid::HideEdit()
 {
-    if (!inplaceEdit_) return;
+    if (!inplaceEdit_ || inplaceCol_ == busyCell) return;
     const int col = inplaceCol_, row = inplaceRow_;
-    inplaceCol_ = inplaceRow_ = -1;
-    if (inplaceEdit_->Focused() && CanFocus()) SetFocus();
-    inplaceEdit_->Hide();
+    {
+        // A focus handler must not load another cell's text before this one's is read.
+        const TEditorBusy busy(inplaceCol_, inplaceRow_);
+        if (inplaceEdit_->Focused() && CanFocus()) SetFocus();
+        inplaceEdit_->Hide();
+    }
     if (col >= 0 && row >= 0) SetEditText(col, row, inplaceEdit_->Text());
 }
